WriteText cuts an overlong text at a fixed count of bytes. When the program runs under the UTF-8 code page, that cut can fall in the middle of a multi-byte character, so the stored value ends in a fragment that is not valid text. A text that is too long should instead end at the last whole UTF-8 character that fits, even if the stored value then comes out up to three bytes shorter than the limit. Texts within the limit, and cuts under other code pages, should be stored as they are today.

WriteText builds its stored copy with the NString constructor that takes a maximum count, and it passes kMaxWrittenText, which is 0x10000 or 65,536. The constructor counts char units, so the limit is really a number of bytes. The comment on the constant speaks of characters, which holds only while one character is one byte. Under the UTF-8 code page a character takes up to four bytes, and nothing in WriteText checks whether byte 65,536 is the end of one.

Take a text of 65,535 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. It is 65,537 bytes long, so the present code keeps the first 65,536 bytes, and the last of them is a lone C3. Write receives that copy with a size of 65,537, terminator included. The registry converts text given to its A functions to UTF-16, so the lone byte probably comes back as a replacement character. I have not checked what the settings file makes of it. In either case the value ends in something the caller never wrote.

The remedy belongs in WriteText, because that is where the cut is made. Refusing an overlong text would be simpler, but cutting is the established behaviour and callers get true from it today. FontStore returns the result of WriteText directly, and Rules combines it with other conditions, so a new failure would change what they report. Repairing the text in ReadText is no better, since by then the missing bytes are gone and the damaged value is already stored. I therefore keep the cut and only choose its position more carefully.

The new helper WrittenTextLimit returns the maximum count to hand to the NString constructor. It first measures the text with BoundedLength, looking at no more than kMaxWrittenText + 1 characters, so a very long text is not scanned to its end. If the text fits, the helper returns kMaxWrittenText unchanged, and short, empty and exactly full texts go through the same constructor call as before. If the text is longer, text[kMaxWrittenText] is the first byte left out, and it is safe to read because the measurement has shown that it lies before the terminator.

That byte decides the matter. If it is not a UTF-8 trail byte, a character ends exactly at the limit and the cut stays there. If it is a trail byte, the helper looks back at most three bytes for the lead byte and asks how long a character that lead begins. In the first example it finds C3 one byte back, a two-byte lead, so the limit becomes 65,535 and Write receives a size of 65,536. With 65,534 letters "a" followed by "€", the bytes E2 82 AC, the present code keeps E2 82 at the end, while the new code finds E2 two bytes back and stores just the 65,534 letters.

Text that is not well-formed UTF-8 needs a rule too. A stray trail byte after an ordinary letter must not cost the letter, so I compare the length announced by the lead with the distance to the limit and move the cut only when the character really crosses it. If three trail bytes precede the limit without a lead, the cut also stays at kMaxWrittenText. Under any other code page these byte patterns mean something else, so I ask GetACP first and leave the cut alone unless it answers CP_UTF8. This works on encoded characters only: a letter and a separate combining mark after it can still be parted.

The comments on the constant and in WriteText need to say bytes and whole characters. The public promise of at most 65,536 characters plus the terminator still holds, because the limit can only move down, and by three bytes at most. The return value, LastError and the type of the stored value do not depend on the new helper.

A test should write the "é" and "€" examples under the UTF-8 code page, read them back and expect 65,535 and 65,534 letters "a". It should also pin down that 65,534 letters plus "é", exactly 65,536 bytes, comes back complete, and that a longer text of plain ASCII letters is still cut at 65,536. A four-byte character that starts three bytes before the limit covers the longest step back. A letter followed by stray trail bytes across the limit is worth checking as well, at least for the size passed on, since its conversion by the registry is a separate matter.

@@ -6,11 +6,14 @@
 #include "settings/RegistryRead.h"
 #include "settings/RegistryStore.h"
 #include "settings/SettingsStore.h"
+#include "text/TextUtil.h"
 
 namespace {
 
-// Longest text WriteText stores, in characters before the terminator.
+// Longest text WriteText stores, in bytes before the terminator.
 constexpr std::size_t kMaxWrittenText = 0x10000;
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Character = 4;
 
 bool IsPredefinedRoot(HKEY root)
 {
@@ -26,6 +29,42 @@
         return operation(ActiveSettings());
     RegistryStore registry(root);
     return operation(registry);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t Utf8CharacterLength(char lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The most bytes of text to store: kMaxWrittenText, or a little less where a cut there would
+// split a UTF-8 character. Text that is not UTF-8 at the cut is cut at kMaxWrittenText.
+std::size_t WrittenTextLimit(const char* text)
+{
+    if (BoundedLength(text, kMaxWrittenText + 1) <= kMaxWrittenText)
+        return kMaxWrittenText;
+    // The first byte left out tells whether a character may cross the cut.
+    if (GetACP() != CP_UTF8 || !IsUtf8Trail(text[kMaxWrittenText]))
+        return kMaxWrittenText;
+    for (std::size_t back = 1; back < kMaxUtf8Character; ++back) {
+        const char c = text[kMaxWrittenText - back];
+        if (!IsUtf8Trail(c))
+            return Utf8CharacterLength(c) > back ? kMaxWrittenText - back : kMaxWrittenText;
+    }
+    return kMaxWrittenText;
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
     if (!name || !text) {
         return false;
     }
-    // Longer text is cut, and the stored copy still ends in a zero.
-    const NString stored(text, static_cast<uint32_t>(kMaxWrittenText));
+    // Longer text is cut after a whole character, and the stored copy still ends in a zero.
+    const NString stored(text, static_cast<uint32_t>(WrittenTextLimit(text)));
     return Write(name, REG_SZ, reinterpret_cast<const BYTE*>(stored.Text()), stored.Length() + 1);
 }
